The host window's cases mostly look at the return file screen with nothing else open. With a second, unrelated child window in the MDI area, these situations are not checked: asking for the screen again while it lies behind, moving and closing through the "Janela" menu actions, closing all child windows and opening the screen again, and a failed opening, whether the server refuses the connection or the package is missing. Users normally work with several child windows, so a regression there would go unnoticed. Please cover these cases and keep the existing checks.

The package case opens its window with `openWindow(absent)`, calls `OpenReturnFileScreen()` straight away and then inspects only the recorded error text. It proves that the message starts with the expected Portuguese prefix and contains the missing path. It says nothing about the MDI area, so a stray child window left behind by the failure would pass. It also never has another child window whose state could be disturbed.

Two cases do put something beside the screen. The activation case and the keyboard case each build a child window from a bare `QLineEdit`, show it, and then activate one window or the other. The setup is the same apart from the explicit `setActiveSubWindow(other)`, which only the activation case makes. Several more cases now need that setup, so a third and fourth copy would be the wrong way to write them.

I therefore start with a helper, `addPlainWindow`, that adds the line edit, shows its child window, makes it active and returns it. The activation case needs exactly that sequence. In the keyboard case the helper adds one activation that was not spelled out before, but the next statement activates `screen`, so the case continues from the same state. Both keep their variable name `other`, and their later checks need no change.

The second helper, `screenWindows`, returns the child windows whose widget has the object name `frmArqPadraoRetorno`. Counting `subWindowList()` alone is too weak once the area is mixed, because a count of 2 could mean one screen and one line edit or two screens. Filtering by object name states what the case is about. I check `widget()` for null there, since a `QMdiSubWindow` may legally hold no widget.

The first new case is about asking for the screen while it lies behind something else. `HostWindow::ShowForm` promises that a screen already in a child window is brought to the front. To test that promise the screen must not already be in front, so I add the plain window and first confirm that it is the active one. Then the menu entry is triggered a second time.

For that input the expected values are concrete. Before the second trigger `activeSubWindow()` is `plain` and `subWindowList()` has two entries. Afterwards the active one is `screen`, the list still has two entries, `screenWindows` is exactly the one child window from the first opening, and it still holds the same `form`. The server has seen one connection and one "open" call. Together these rule out both a screen that stays hidden and one that is silently rebuilt.

The "Janela" menu is also reachable with the mouse, and there the actions are triggered without any key event. The keyboard case goes through key presses and compares the shortcut of `closeChildAction()`, so I want a case that triggers `nextChildAction()`, `previousChildAction()` and `closeChildAction()` themselves. It does not replace the keyboard case, because a broken shortcut and a broken action are different faults.

With exactly two child windows a step in either direction must lead to the other one, going round at the end of the list. So from `plain` the next action reaches `screen`, and from `screen` the previous action returns to `plain`. I deliberately stay with two windows, because with three the result would depend on the activation order that the MDI area uses, and `HostWindow.h` promises nothing about that. Closing then removes the plain window, and the screen must survive.

I do not assert which child window is active after that close. The header only says that the action closes the active child window, and the choice of the next one belongs to `QMdiArea`. What matters here is that `subWindowList()` is exactly `{screen}` and that the `QPointer` to the form is not null. The child window is deleted later through a posted event, so the case sends the `DeferredDelete` events before it looks.

`CloseAllScreens()` deserves a case of its own, because it promises to destroy the screens and not merely to hide them. Two `QPointer`s, one to the form and one to the line edit, make that visible: both must be null once the deferred deletions have run, and the list must be empty. Opening again must then give one screen and a second "open" call at the server, since the first screen is gone and a fresh one has to be made.

For failures I take the refused connection, because it can be corrected within one case. The host's port is set to that of a closed port, the plain window is open, and the menu entry is triggered. Exactly one error must be recorded, ending in ": conexão recusada (Connection refused)". The plain window must still be the only child window and the active one, and `WaitShown()` must be false. A leftover empty child window would turn the list `{plain}` into two entries and fail the comparison.

After that I set the port to `server->port()` and trigger the same menu entry once more. One screen must appear and be active, and the recorded errors must equal the earlier list, so a second message would be caught. I leave the case with the refused "open" call alone. It uses an empty MDI area, and that is worth keeping as it is, because there the failure must leave no child window whatsoever.

The missing package gets the same treatment within its present case instead of a new one. Today, with the missing path, it ends its window checks once `errors.size()` is 1 and the text matches. With the plain window added it also requires `subWindowList()` to be `{plain}`, `plain` to be active and `server->connections` to be 0. The last value follows because the module's code never runs when its library cannot be loaded, so nothing can contact the server.

I considered covering `SaveActiveChildImage` as well, since it also works on the active child window. It reads back the display's own picture, so its result depends on the platform plugin under which the tests run, and I would rather not tie these cases to that. Everything chosen here rests on documented behaviour of `HostWindow` or of Qt's MDI classes. No production code has to change, and no existing check is dropped or weakened.

@@ -89,6 +89,25 @@
         auto* c = form->findChild<T*>(QLatin1String(name));
         if (!c) qFatal("no control %s", name);
         return c;
+    }
+
+    // A child window that holds no module's screen, added beside whatever is open and made the
+    // active one.
+    static QMdiSubWindow* addPlainWindow(HostWindow& w) {
+        QMdiSubWindow* plain = w.mdiArea()->addSubWindow(new QLineEdit);
+        plain->show();
+        w.mdiArea()->setActiveSubWindow(plain);
+        return plain;
+    }
+
+    // The child windows that hold the module's screen, whatever else the MDI area shows.
+    static QList<QMdiSubWindow*> screenWindows(HostWindow& w) {
+        QList<QMdiSubWindow*> found;
+        for (QMdiSubWindow* sub : w.mdiArea()->subWindowList()) {
+            const QWidget* form = sub->widget();
+            if (form && form->objectName() == QLatin1String("frmArqPadraoRetorno")) found << sub;
+        }
+        return found;
     }
 
 private slots:
@@ -163,6 +182,27 @@
         QVERIFY(dialogs->texts(Event::Error).isEmpty());
     }
 
+    void openingAgainBringsTheScreenToTheFront() {
+        HostWindow& w = openWindow(loader);
+        w.returnFileAction()->trigger();
+        QCOMPARE(screenWindows(w).size(), 1);
+        QMdiSubWindow* screen = screenWindows(w).first();
+        QWidget* form = screen->widget();
+        // The screen has to lie behind another child window, or there is nothing to bring forward.
+        QMdiSubWindow* plain = addPlainWindow(w);
+        QCOMPARE(w.mdiArea()->activeSubWindow(), plain);
+
+        w.returnFileAction()->trigger();
+        QCOMPARE(w.mdiArea()->activeSubWindow(), screen);
+        // The same screen in the same child window, not a second one in its place.
+        QCOMPARE(screenWindows(w), QList<QMdiSubWindow*>{screen});
+        QCOMPARE(screen->widget(), form);
+        QCOMPARE(w.mdiArea()->subWindowList().size(), 2);
+        QCOMPARE(server->connections, 1);
+        QCOMPARE(server->callsOf("open").size(), std::size_t(1));
+        QVERIFY(dialogs->texts(Event::Error).isEmpty());
+    }
+
     void activationFillsTheBranchOnceAndFocusesItEveryTime() {
         HostWindow& w = openWindow(loader);
         w.OpenReturnFileScreen();
@@ -180,9 +220,7 @@
         // Leaving the field is what completes "2" to "0002" and looks up the branch name.
         child<QRadioButton>(form, "rbtTodosCliente")->setFocus(Qt::TabFocusReason);
         QCOMPARE(filial->Text(), QString("0002"));
-        QMdiSubWindow* other = w.mdiArea()->addSubWindow(new QLineEdit);
-        other->show();
-        w.mdiArea()->setActiveSubWindow(other);
+        QMdiSubWindow* other = addPlainWindow(w);
         SDX_TRY_COMPARE(QApplication::focusWidget(), other->widget());
         w.mdiArea()->setActiveSubWindow(sub);
         // Coming back must not put the host's "0001" over the user's choice; only the focus is set
@@ -257,8 +295,7 @@
         w.returnFileAction()->trigger();
         QMdiSubWindow* screen = w.mdiArea()->activeSubWindow();
         QVERIFY(screen);
-        QMdiSubWindow* other = w.mdiArea()->addSubWindow(new QLineEdit);
-        other->show();
+        QMdiSubWindow* other = addPlainWindow(w);
         w.mdiArea()->setActiveSubWindow(screen);
         QCOMPARE(w.closeChildAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F4));
 
@@ -292,6 +329,65 @@
         QVERIFY(dialogs->texts(Event::Error).isEmpty());
     }
 
+    void theWindowMenuMovesAndClosesWithoutKeys() {
+        HostWindow& w = openWindow(loader);
+        w.OpenReturnFileScreen();
+        QMdiSubWindow* screen = w.mdiArea()->activeSubWindow();
+        QVERIFY(screen);
+        QPointer<QWidget> form = screen->widget();
+        QMdiSubWindow* plain = addPlainWindow(w);
+        // With two child windows a step either way leads to the other one.
+        w.nextChildAction()->trigger();
+        QCOMPARE(w.mdiArea()->activeSubWindow(), screen);
+        w.previousChildAction()->trigger();
+        QCOMPARE(w.mdiArea()->activeSubWindow(), plain);
+
+        // Only the active child window closes; the screen behind it stays.
+        w.closeChildAction()->trigger();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(w.mdiArea()->subWindowList(), QList<QMdiSubWindow*>{screen});
+        QVERIFY(!form.isNull());
+    }
+
+    void closingAllChildWindowsLetsTheScreenOpenAfresh() {
+        HostWindow& w = openWindow(loader);
+        w.OpenReturnFileScreen();
+        QCOMPARE(screenWindows(w).size(), 1);
+        QPointer<QWidget> form = screenWindows(w).first()->widget();
+        QPointer<QWidget> plain = addPlainWindow(w)->widget();
+        w.CloseAllScreens();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Destroyed, not just hidden.
+        QVERIFY(form.isNull());
+        QVERIFY(plain.isNull());
+        QVERIFY(w.mdiArea()->subWindowList().isEmpty());
+
+        w.OpenReturnFileScreen();
+        QCOMPARE(screenWindows(w).size(), 1);
+        QCOMPARE(server->callsOf("open").size(), std::size_t(2));
+    }
+
+    void aRefusedConnectionLeavesTheOtherChildWindowInFront() {
+        sdx::CurrentHost().serverPort = closedPort();
+        HostWindow& w = openWindow(loader);
+        QMdiSubWindow* plain = addPlainWindow(w);
+        w.returnFileAction()->trigger();
+        const QStringList errors = dialogs->texts(Event::Error);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors[0].endsWith(": conexão recusada (Connection refused)"),
+                 qPrintable(errors[0]));
+        QVERIFY(!dialogs->WaitShown());
+        QCOMPARE(w.mdiArea()->subWindowList(), QList<QMdiSubWindow*>{plain});
+        QCOMPARE(w.mdiArea()->activeSubWindow(), plain);
+
+        // The same menu entry works once the port is right, and adds no further message.
+        sdx::CurrentHost().serverPort = server->port();
+        w.returnFileAction()->trigger();
+        QCOMPARE(screenWindows(w).size(), 1);
+        QCOMPARE(w.mdiArea()->activeSubWindow(), screenWindows(w).first());
+        QCOMPARE(dialogs->texts(Event::Error), errors);
+    }
+
     void theMenuShowsAFailureWithItsOwnText() {
         // Set before opening, since the refusal answers the "open" call.
         server->refuseOpen(QStringLiteral("Módulo remoto indisponível."));
@@ -309,6 +405,7 @@
         const QString missing = dir.filePath(QStringLiteral("lib/libPkg_Sdx16150.so"));
         PackageLoader absent(missing);
         HostWindow& w = openWindow(absent);
+        QMdiSubWindow* plain = addPlainWindow(w);
         w.OpenReturnFileScreen();
         const QStringList errors = dialogs->texts(Event::Error);
         // Guards the index below: a failed QCOMPARE leaves the test before errors[0] is read.
@@ -316,6 +413,10 @@
         QVERIFY2(errors[0].startsWith("Não foi possível carregar o módulo: ") &&
                      errors[0].contains(missing),
                  qPrintable(errors[0]));
+        // The child window that was open is untouched, and the server was never asked.
+        QCOMPARE(w.mdiArea()->subWindowList(), QList<QMdiSubWindow*>{plain});
+        QCOMPARE(w.mdiArea()->activeSubWindow(), plain);
+        QCOMPARE(server->connections, 0);
 
         // This library does load but has no IniProc, so the lookup of the entry fails and not the
         // loading.
